The "batches" variants of the Parquet benchmark time the record batch reader at its built-in batch size only. Trying another size means changing the code and rebuilding, so the effect of batch size on speed and peak memory is awkward to measure. Let the environment variable QMG_PARQUET_BENCH_BATCH_SIZE set the rows per batch for these variants, and have them report the size in use as the counter batch_size. With the variable unset, they should read as they do today. A value that is not a usable row count should fail these variants with a clear message.

BM_RecordBatches opens the file with ParquetReader::open(path) and passes nothing else. The reader's open function takes a second parameter, a ReaderOptions whose batch_size defaults to 1024, so each run of these variants measures exactly that one size. The reader can already do what is wanted; the benchmark just gives no way to ask for it.

Batch size is worth varying because it trades per-batch overhead against memory. The reader keeps its memory bounded by one batch plus one decompressed page per column, so a larger batch probably raises the peak and a smaller one spends more time on setup per row. For a row group of 80000 rows, the default of 1024 means 79 calls to next_batch that return data, while 8192 means 10. Today only the first of those cases can be timed without rebuilding.

I choose an environment variable because the program already takes its data directory that way, through QMG_PARQUET_BENCH_DIR, and a setting beside it is easy to find. Registering extra benchmarks for a few fixed sizes is the other obvious route. It would lengthen every default run, and the sizes would still be someone's guess. Turning the size into a benchmark argument would change the existing benchmark names, and the script that runs this program may well rely on those. A command-line flag would need its own handling around the benchmark library's main function, which is too much for one number.

The new helper, reader_options, starts from a default-constructed ReaderOptions and overwrites batch_size only when the variable is set. That way the benchmark does not repeat the number 1024, and it follows the reader if that default ever changes. With the variable unset, open receives the same options it gets now through its default argument, so the same batches are read.

Parsing has to be strict, because a benchmark that quietly falls back to the default would print a believable number for the wrong setting. I use std::from_chars and require that it consumes the whole text. The value 8192 gives batches of at most 8192 rows. The value 8k stops at the k and is refused, and so are an empty value, 0 and -1. Zero needs its own check because it parses correctly but can never make progress through a file. Parsing into a std::uint32_t also refuses anything above 4294967295, which is far beyond any sensible batch and avoids handing the reader a number that could overflow a signed 64-bit count.

A refused value becomes a platform::Result error, and BM_RecordBatches passes its message to SkipWithError and returns, just as it does when the reader cannot be opened. I check the setting at the top of the function, before the file is looked up, so a bad value is reported even when the data files are missing. The message names the variable and quotes the text it received. The stream_parquet_scan variants are not affected: that function takes only a path and reads batches of at most 1024 rows on its own, so the comment at the top of the file should say that they ignore the variable.

The size also has to appear in the results, otherwise two saved outputs cannot be told apart. I set a batch_size counter next to the existing report call, including when the default is in use, so a plain run now carries one more counter. Whatever reads the output most likely picks counters by name and will not mind, but the script that drives this program should be checked for that. One caution when comparing memory is that peak_MB covers the whole process so far, so a size is best measured with a filter that selects a single variant.

There is no need for a unit test here, but a manual check should cover three runs. With the variable unset, batch_size should read 1024, which the console may print in shortened form. With 8192 it should show that value, and the rows counted should match the default run. With 8k, the record batch variants should report the error while the stream variants still run.

@@ -11,15 +11,25 @@
 // tools/parquet-fixtures/parquet_bench.mjs runs this program and DuckDB on
 // the same files in one go.
 //
+// QMG_PARQUET_BENCH_BATCH_SIZE sets the most rows a record batch holds in
+// the "batches" variants (the reader's default when unset); they report the
+// size in use as batch_size. The stream_parquet_scan variants choose their
+// own batch size and ignore it.
+//
 // Run by hand: build/bench/parquet_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/dataset/parquet.hpp"
+#include "platform/error/error.hpp"
 #include "platform/parquet/reader.hpp"
 
 namespace {
@@ -28,6 +38,26 @@
   const char* dir = std::getenv("QMG_PARQUET_BENCH_DIR");
   std::filesystem::path base = dir ? std::filesystem::path(dir) : std::filesystem::path(QMG_SOURCE_DIR) / "build/bench-data";
   return (base / ("embeddings_" + kind + "_snappy.parquet")).string();
+}
+
+// Options for the "batches" variants: the reader's defaults, with the batch
+// size from QMG_PARQUET_BENCH_BATCH_SIZE when that is set. A value that is
+// not a whole number from 1 to 4294967295 is an error, so that a mistyped
+// size is never measured as the default one.
+platform::Result<platform::parquet::ReaderOptions> reader_options() {
+  platform::parquet::ReaderOptions options;
+  const char* value = std::getenv("QMG_PARQUET_BENCH_BATCH_SIZE");
+  if (!value) return options;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t rows = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, rows);
+  if (ec != std::errc{} || end != text_end || rows == 0) {
+    return platform::fail("QMG_PARQUET_BENCH_BATCH_SIZE must be a whole number from 1 to 4294967295, got \"" +
+                          std::string(text) + "\"");
+  }
+  options.batch_size = rows;
+  return options;
 }
 
 // Peak resident memory of the process so far, in MB.
@@ -67,6 +97,11 @@
 }
 
 void BM_RecordBatches(benchmark::State& state, const std::string& kind) {
+  auto options = reader_options();
+  if (!options) {
+    state.SkipWithError(options.error().message().c_str());
+    return;
+  }
   std::string path = data_file(kind);
   if (!std::filesystem::exists(path)) {
     state.SkipWithError(("missing " + path + "; run tools/parquet-fixtures/bench_data.mjs").c_str());
@@ -74,7 +109,7 @@
   }
   std::size_t rows = 0, values = 0;
   for (auto _ : state) {
-    auto reader = platform::parquet::ParquetReader::open(path);
+    auto reader = platform::parquet::ParquetReader::open(path, *options);
     if (!reader) {
       state.SkipWithError(reader.error().message().c_str());
       return;
@@ -86,6 +121,7 @@
       (*reader)->recycle(std::move(**batch));
     }
   }
+  state.counters["batch_size"] = static_cast<double>(options->batch_size);
   report(state, rows, values);
 }
 
